On the search page, picking a camera with the mouse should bring up the hint at the Next button that tells the user to continue there. Today the hint shows only while the mouse button is held down and vanishes as soon as the button is released, so an ordinary click barely shows it. Picking a row with the keyboard does not have this problem. After a mouse click in the list, the hint should be up again whenever a camera is picked and Next can be used. It must not appear while a search or another flow runs, or when the click leaves no row selected.

The hint is an ordinary tooltip. `onSelectionChanged` ends with `showNextHint(selected)`, and that function finishes by calling `QToolTip::showText` at the top middle of the Next button. Nothing in this code takes the hint down after a pick, so the cause has to be in how Qt treats tooltips.

While a tooltip is up, Qt's tooltip label filters the events of the whole application. It closes itself at once on any mouse button press, release or double click, whichever widget the event is for. An item view changes its selection on the press. So a mouse pick runs in this order: the press arrives, the selection changes, the hint opens, the release arrives, and Qt closes the hint.

Take a click on an unselected row whose MAC is 00:11:22:33:44:55. On the press, `onSelectionChanged` finds the camera, selects it in the session, copies its web address and opens the hint. On the release the hint closes, and since the selection does not change again, nothing reopens it. The user sees it for as long as the finger rests on the button. If the same row is reached with an arrow key, there is no mouse event to follow and the hint stays for its normal time.

The hint therefore has to be shown after the release has been handled. I add a small event filter, `ReleaseFollower`, to the list's viewport. When it sees `QEvent::MouseButtonRelease`, it schedules its callback with a zero `QTimer::singleShot`. By the time the callback runs, Qt has closed the old tooltip and the release has been fully delivered, so the new tooltip cannot be closed by that same event. For the row above, the hint opens on the press, closes on the release, and opens again in the next pass of the event loop.

The obvious shorter route is the view's `clicked` signal, which is also emitted on release. But it comes only when press and release fall on the same index. If the user presses on one row and drags to the next before letting go, the selection follows the pointer, yet `clicked` stays silent and the hint would still be lost. The raw release covers that case, because the viewport holds the mouse grab during the drag and receives the release wherever the pointer is.

I also considered replacing the tooltip with a label of our own. That would avoid Qt's closing rules, but it would change the hint's look and its lifetime, and anything that checks `QToolTip` would stop finding it. Bringing the same tooltip back is the smaller change. The price is a short blink at the release when the button has been held for a moment. I accept that rather than hold back the first showing, because keyboard and programmatic selection rely on it appearing at once.

The callback has to decide for itself whether the hint applies, since a release says nothing about selection. It takes `selectedMac()` from the list and requires it to be non-empty, to equal `m_session.selectedMac()`, and the session not to be busy. The comparison with the session stands in for the `selected` flag in `onSelectionChanged`: the hint returns only for the camera that Next will work on. A Ctrl+click that deselects the row leaves an empty MAC, so the callback does nothing.

The busy check matters most for a double click. The second press starts Next, which runs a flow with a nested event loop, and the second release can arrive inside it. The list is disabled then, but an event filter runs before the widget discards the event, so the follower still sees the release. Without the check the hint could open over a running flow. If the page has already given way to another one, `showNextHint` does not open the tooltip, because it returns early when the page is not visible.

When the conditions fail, the callback does nothing, instead of passing false to `showNextHint`. Passing false would close whatever tooltip is visible, and a release in the list is no reason for that. The paths that take the hint down on purpose keep doing so as before.

There is one small side effect. A click on the row that is already selected changes no selection, so today it only closes a hint that is up. With the follower the hint comes back after such a click. That fits its purpose, since the camera is still picked and Next is still the way on. The clipboard is not written again, because that stays in `onSelectionChanged`. Otherwise the hint keeps a tooltip's life: it times out, and another tooltip can replace it.

Ownership is simple. The follower is a child of the viewport it watches, and the timer uses the follower as its context object, so a pending callback is dropped if the list goes away. The callback captures the page, which owns the list and so outlives the follower's use of it. The class needs no `Q_OBJECT`, because it declares no signals or slots, and it can stay in the anonymous namespace with the state in the callback alone.

A test should show the page with a listed camera, send a full mouse click to its row, let the event loop run, and expect `QToolTip::text()` to be the hint. Further cases are worth pinning down: a press on one row with the release on another, a Ctrl+click that deselects, and a release while the session is busy, where the last two must leave no hint. A pick through the selection model, with no mouse involved, should still show the hint immediately.

@@ -15,10 +15,14 @@
 #include "ui/CTransparentStatic.h"
 #include "ui/StyleLookup.h"
 
+#include <functional>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QTimer>
 #include <QToolTip>
+#include <utility>
 
 namespace pages {
 
@@ -43,6 +47,32 @@
     label.setFont(ui::styleFont(style));
     label.setText(style.text);
 }
+
+// Calls back after each release of a mouse button over the watched widget, once the release
+// has been dealt with everywhere. Qt closes any tooltip on a release, so a tooltip that is to
+// outlast a click has to be shown after it. It sees the release also when the widget is
+// disabled, and when a drag that began on the widget ends elsewhere. The watched widget
+// owns it.
+class ReleaseFollower final : public QObject
+{
+public:
+    ReleaseFollower(QWidget* watched, std::function<void()> released)
+        : QObject(watched), m_released(std::move(released))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            QTimer::singleShot(0, this, [this] { m_released(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_released;
+};
 
 ui::PageChromeConfig chromeConfig(app::WizardSession& session)
 {
@@ -88,6 +118,15 @@
     // A new search empties the list in one reset, which drops the selection silently.
     connect(m_list->model(), &QAbstractItemModel::modelReset, this,
             &SearchPage::onSelectionChanged);
+    // A click picks its row on the press, and its release closes the hint shown then: it is
+    // shown again while that camera is the one Next works on. The second release of a double
+    // click may come while Next already runs.
+    new ReleaseFollower(m_list->viewport(), [this] {
+        const QString mac = selectedMac();
+        const bool picked = !mac.isEmpty() && mac == m_session.selectedMac();
+        if (picked && !m_session.isBusy())
+            showNextHint(true);
+    });
     connect(&session, &app::WizardSession::busyChanged, this, &SearchPage::onBusyChanged);
     onBusyChanged(session.isBusy());
 }
@@ -159,6 +198,8 @@
     if (selected)
         QGuiApplication::clipboard()->setText(camera->webAddress());
     refreshNext();
+    // Enough for a pick with the keyboard; after one with the mouse the release closes the
+    // hint, and the list's ReleaseFollower brings it back.
     showNextHint(selected);
 }
 
@@ -185,6 +226,8 @@
     }
     const QString hint =
         texts().LookupText(u"UI_PopupMessage", u"str26", QString::fromUtf16(kNextHintText));
+    // Like every tooltip it closes by itself on the next press or release of a mouse button,
+    // whichever widget that goes to.
     ui::CfkPicture& next = nextButton();
     QToolTip::showText(next.mapToGlobal(QPoint(next.width() / 2, 0)), hint, &next);
 }
